The re-initialisation tests exercise only a renderer that refuses to reset in place. The path where the window and device are kept is untested, and so is the fallback on a later request in the same run. Several existing cases also check too little. The forced-windowed case ignores the size, the equal-request case does not look at the window, and the failed window re-creation checks one of the two resource locks. Please cover the in-place path, the later fallback, pending parameters without a request and a request already applied, and tighten those cases.

The comment above the full re-initialisation case says it is about a renderer that cannot reset in place, and its expected trace shows what that costs. "renderer Reinitialize" is followed by "renderer Shutdown", and later by "renderer Initialize". The renderer interface describes two outcomes, though: Reinitialize changes the mode in place, and an answer of false makes the engine re-create the window and the device. The other answer has no case here, so an engine that ignored a successful reset and tore everything down anyway would pass.

The recording renderer already has what I need. Its reinitialize_ok member defaults to false, which is why the present cases take the expensive path. Setting it to true after StartEngine selects the other path without any change to the fixture, so the work stays within these tests.

For the in-place case I use the same transition as the full case, 1280x720 windowed to 1024x768 fullscreen. That request is already known to reach "renderer Reinitialize", because the full trace contains it. If I chose another transition, I would also be assuming that the engine asks the renderer there. With the same request, the renderer's answer is the only difference between the two cases.

Under the present lines, that request gives one "renderer Shutdown" and one "renderer Initialize", because the answer is false. In the new case the answer is true, so I expect one "renderer Reinitialize" and neither of the other two. The window handle has to be the one from before the request, and the number of recorded CreateWindowEx calls has to stay the same. The handle alone is weak evidence, since a stand-in could hand out the same value again after a destroy. The call count closes that hole.

I don't pin the complete trace of the in-place path. The full case can do that because its sequence is already written down, activation events included. For a kept window, I can't tell from the interface alone whether activation or display events appear, and a guessed list would make the test brittle. The interface does support the pair of event 11 payloads, with after equal to 0 and then 1, and the first of them coming before the reset. Those I check.

A second new case covers a change of answer during one run. The renderer first resets in place to 1024x768 fullscreen, then refuses when 1280x720 windowed is requested. The interface implies that the question is put for each request, so the earlier success must not be remembered. I expect exactly one shutdown, then one initialise, one more created window, and both locks held during the initialise. The run must not be quitting afterwards either, since a refused reset is not a failure.

This second case reads its counts from the start of the trace, so it first asserts that the in-place step left no "renderer Initialize" behind. If that step already re-created the renderer, the later counts would say nothing useful, and stopping there gives the clearer failure. The window count is taken between the two requests for the same reason.

The small-fullscreen case checks only the windowed flag after each request. For 600x400 the log line names the target size, but nothing confirms that the mode took it. For 1024x768 under the forced variant, no size is checked at all. A regression that forced windowed mode and kept 600x400 on the second request would therefore go unnoticed. A small helper that compares width, height and the windowed flag of zn_video_mode closes this, and it keeps the flag check that is there today.

I limit that helper to zn_video_mode and leave g_program.parameters out of it. The program's own block is a separate promise, and it is easier to read a failure when the two are checked apart. In the full and in-place cases, the program's width, height and windowed flag are checked directly. The full case gains the height, which it lacks at present.

The equal-request case has an empty trace as its main evidence. The trace holds renderer calls and events, so a window quietly made again might not appear in it. I add the window handle and the creation count, and I check that the mode is still 800x600 windowed. Next to it belongs the opposite situation: pending parameters that differ while reinit_pending is 0. ApplyReInit is declared to apply the pending re-initialisation, if any, so 1024x768 fullscreen in pending must leave 800x600 windowed running, with no trace and no log line.

The full case also never shows that its request is used up. If the flag stayed set, the engine might look at the same request again on every turn. I check that reinit_pending is false afterwards, then call ApplyReInit a second time and compare the trace with the same expected list. The flag check matters by itself here, because a stale request would equal the current mode and might pass the trace comparison unnoticed.

The lock checks are uneven. The full case and the failed renderer restart look at both GET_BITMAP and GET_SOUND, while the failed window re-creation looks only at GET_BITMAP. The same two locks are held around the re-creation, so an early return that forgot GET_SOUND would slip through in exactly the case where early returns are likely. One helper for both locks makes the three cases agree and serves the new ones too. The engine probably holds the two together and releases them in the same way, so I expect the extra check to pass.

I considered running the full and in-place cases from one parameterised test. The code suggests it, since both start at 1280x720 and ask for the same mode. But the interesting expectations are opposites, and the body would mostly be branches on the parameter. Two plain cases state their outcomes directly and leave the exact order of the full path where a reader already looks for it.

Nothing in the engine or the fixture has to change, and no existing expectation is weakened. The checks that move into the helpers keep their conditions. The one cost is that a failure inside a helper reports the helper's line, but the test name and the printed values still identify the case, and each helper is short enough for that to do.

@@ -23,29 +23,58 @@
     zn_core.reinit_pending = 1;
 }
 
+// The mode the engine runs in now.
+void ExpectVideoMode(int width, int height, bool windowed) {
+    EXPECT_EQ(zn_video_mode.width, width);
+    EXPECT_EQ(zn_video_mode.height, height);
+    EXPECT_EQ(zn_video_mode.windowed, windowed ? 1 : 0);
+}
+
+// The two locks held while window and renderer are made again are free afterwards.
+void ExpectResourceLocksFree() {
+    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_BITMAP]->locked);
+    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_SOUND]->locked);
+}
+
 }  // namespace
 
 TEST_F(BootTest, SmallFullscreenAndForcedVariantRunWindowed) {
     StartEngine();
     Request(600, 400, false);
     ApplyReInit();
-    EXPECT_EQ(zn_video_mode.windowed, 1);
+    ExpectVideoMode(600, 400, true);
     EXPECT_TRUE(LogHas("Applying ReInit: 800x600 (w) -> 600x400 (w)"));
     char variant[] = "WINDOWS";
     zn_core.force_variant = variant;
     Request(1024, 768, false);
     ApplyReInit();
-    EXPECT_EQ(zn_video_mode.windowed, 1);
+    ExpectVideoMode(1024, 768, true);
     zn_core.force_variant = nullptr;
 }
 
 TEST_F(BootTest, EqualRequestChangesNothing) {
     StartEngine();
+    const HWND window = zn_core.window;
+    const size_t created = Win32Test_CreateCalls().size();
     Request(800, 600, true);
     ApplyReInit();
     EXPECT_FALSE(zn_core.reinit_pending);
     EXPECT_TRUE(g_trace.empty());
     EXPECT_FALSE(LogHas("Applying ReInit: 800x600 (w) -> 800x600 (w)"));
+    EXPECT_EQ(zn_core.window, window);
+    EXPECT_EQ(Win32Test_CreateCalls().size(), created);
+    ExpectVideoMode(800, 600, true);
+}
+
+// Pending parameters alone ask for nothing: the request flag is what makes ApplyReInit act.
+TEST_F(BootTest, PendingParametersWithoutRequestChangeNothing) {
+    StartEngine();
+    Request(1024, 768, false);
+    zn_core.reinit_pending = 0;
+    ApplyReInit();
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_FALSE(LogHas("Applying ReInit: 800x600 (w) -> 1024x768 (fs)"));
+    ExpectVideoMode(800, 600, true);
 }
 
 // With a renderer that cannot reset in place, window and renderer are made again while
@@ -60,8 +89,7 @@
         "Event 10", "renderer Initialize",   "Event 11",          "Event 12"};
     EXPECT_EQ(g_trace, want);
     EXPECT_TRUE(renderer.locks_held_in_initialize);
-    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_BITMAP]->locked);
-    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_SOUND]->locked);
+    ExpectResourceLocksFree();
     std::vector<znEvent> reinit = EventsOfType(ZN_EVENT_REINITIALIZE);
     ASSERT_EQ(reinit.size(), 2u);
     EXPECT_EQ(reinit[0].reinit.after, 0);
@@ -75,7 +103,64 @@
     EXPECT_EQ(display[0].display.width, 1024);
     EXPECT_EQ(display[0].display.height, 768);
     EXPECT_EQ(g_program.parameters.width, 1024);
+    EXPECT_EQ(g_program.parameters.height, 768);
     EXPECT_EQ(g_program.parameters.windowed, 0);
+    ExpectVideoMode(1024, 768, false);
+    // The request is used up: applying again does nothing more.
+    EXPECT_FALSE(zn_core.reinit_pending);
+    ApplyReInit();
+    EXPECT_EQ(g_trace, want);
+}
+
+// A renderer that resets in place keeps its device and the window; the program still gets
+// both video re-initialisation events.
+TEST_F(BootTest, InPlaceReinitialisationKeepsWindowAndRenderer) {
+    StartEngine(1280, 720, true);
+    renderer.reinitialize_ok = true;
+    const HWND window = zn_core.window;
+    const size_t created = Win32Test_CreateCalls().size();
+    Request(1024, 768, false);
+    ApplyReInit();
+    EXPECT_FALSE(zn_core.reinit_pending);
+    EXPECT_TRUE(LogHas("Applying ReInit: 1280x720 (w) -> 1024x768 (fs)"));
+    EXPECT_EQ(TraceCount("renderer Reinitialize"), 1);
+    EXPECT_FALSE(TraceHas("renderer Shutdown"));
+    EXPECT_FALSE(TraceHas("renderer Initialize"));
+    EXPECT_EQ(zn_core.window, window);
+    EXPECT_EQ(Win32Test_CreateCalls().size(), created);
+    std::vector<znEvent> reinit = EventsOfType(ZN_EVENT_REINITIALIZE);
+    ASSERT_EQ(reinit.size(), 2u);
+    EXPECT_EQ(reinit[0].reinit.after, 0);
+    EXPECT_EQ(reinit[1].reinit.after, 1);
+    EXPECT_LT(TraceIndex("Event 11"), TraceIndex("renderer Reinitialize"));
+    ExpectVideoMode(1024, 768, false);
+    EXPECT_EQ(g_program.parameters.width, 1024);
+    EXPECT_EQ(g_program.parameters.height, 768);
+    EXPECT_EQ(g_program.parameters.windowed, 0);
+    ExpectResourceLocksFree();
+}
+
+// An earlier reset in place is not remembered: when the renderer refuses the next one, window
+// and renderer are made again, once, and the run goes on.
+TEST_F(BootTest, RefusedResetAfterAnInPlaceOneMakesTheRendererAgain) {
+    StartEngine(1280, 720, true);
+    renderer.reinitialize_ok = true;
+    Request(1024, 768, false);
+    ApplyReInit();
+    ASSERT_FALSE(TraceHas("renderer Initialize"));
+    const size_t created = Win32Test_CreateCalls().size();
+    renderer.reinitialize_ok = false;
+    Request(1280, 720, true);
+    ApplyReInit();
+    EXPECT_TRUE(LogHas("Applying ReInit: 1024x768 (fs) -> 1280x720 (w)"));
+    EXPECT_EQ(TraceCount("renderer Shutdown"), 1);
+    EXPECT_EQ(TraceCount("renderer Initialize"), 1);
+    EXPECT_LT(TraceIndex("renderer Shutdown"), TraceIndex("renderer Initialize"));
+    EXPECT_TRUE(renderer.locks_held_in_initialize);
+    EXPECT_EQ(Win32Test_CreateCalls().size(), created + 1);
+    EXPECT_FALSE(ZNI_IsQuitting());
+    ExpectVideoMode(1280, 720, true);
+    ExpectResourceLocksFree();
 }
 
 TEST_F(BootTest, FailedWindowRecreationQuitsWithExit) {
@@ -90,7 +175,7 @@
     std::vector<Win32TestMessageBox> boxes = Win32Test_MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Reinitialization failed. Please restart the application.");
-    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_BITMAP]->locked);
+    ExpectResourceLocksFree();
     CoreShutdown();
     EXPECT_EQ(TraceCount("Exit"), 1);
     EXPECT_EQ(g_trace.back(), "renderer Shutdown");  // Exit came before the renderer went
@@ -110,8 +195,7 @@
         if (box.text.rfind("Unable to initialize the graphics (1024x768 windowed).", 0) == 0)
             graphics_box = true;
     EXPECT_TRUE(graphics_box);
-    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_BITMAP]->locked);
-    EXPECT_FALSE(zn_core.core_locks[ZN_LOCK_GET_SOUND]->locked);
+    ExpectResourceLocksFree();
     CoreShutdown();
     EXPECT_EQ(TraceCount("Exit"), 1);
     EXPECT_EQ(g_trace.back(), "renderer Shutdown");  // Exit came before the renderer went
